The tests here do not follow an interstitial's error or dismissal from the plugin through `InterstitialAdControl` to the event a scene subscribes to. They also do not cover a facade that goes while its answer is still waiting in the game loop's queue. A mix-up of events, a lost error text, or a call into a destroyed facade would therefore pass unnoticed. Please cover all three interstitial events through the real plugin path, with their placement and error text, and the facade that goes too early. Choosing the Android clients should stay confined to building the facade.

The interstitial facade has three events, `AdLoaded`, `AdError` and `AdDismissed`, and each stands for one method of `IAdListener`. An answer from the plugin travels from the Java thread through the listener proxy into the facade, and from there through the main-thread queue to the subscribers. The proxy and the facade are separate steps, so a correct call on a bare client says nothing about whether the facade raises the right event with the right fields. The error and dismissal answers are the ones I want to follow all the way.

The second gap is about lifetime. The test that ends just before `AClientThatGoesWaitsForACallbackUnderWay` checks that a listener stays silent once its client has gone. A facade adds another window: the plugin may already have answered and the hand-over may already have posted a task, and then the facade is destroyed before the loop drains. Detaching the proxy cannot help there, because the answer is past the proxy. `CallbackHandOver` handles this with a weak pointer that the task checks before it runs the handler, and that check deserves a test of its own.

Both new cases need a facade built with an Android client. At present a test does that by setting `SDKClientFactory::family` to `Android`, constructing the facade and setting the family back to `Logging`. This sequence stands in two tests, and two more copies would make it easy to forget the last assignment and leak a static choice into unrelated tests. I therefore put it into one small function template, `withAndroidClient`, whose local guard sets the family and puts `Logging` back when the function ends, even if the constructor throws.

Returning a facade by value needs some care, because `InterstitialAdControl` and `SDKControl` both delete their copy operations. Returning `Facade()` directly is valid under C++17's guaranteed copy elision, and the program already depends on C++17 through `std::optional` and `std::variant`. The object is constructed in the caller's variable, so its address never changes. That matters, since the client keeps a reference to its listener and the listener inside `SDKControl` refers to its owner. The guard is destroyed after the result has been constructed, so the factory still sees `Android` at the moment it is asked for a client.

An alternative is to pass a client maker to the facade's other constructor. That would avoid the static altogether, but it would also bypass `SDKClientFactory`, and the existing facade tests deliberately take the client the factory makes. Keeping the family setting leaves the factory within the tested path. The two existing tests build the same facades as before, except that `Logging` is now restored after each facade instead of once after both.

For the three events I use one subscriber maker that records the event's name, `param` and `error` as one text. Recording the name is what exposes a mix-up: if the facade raised `AdLoaded` for a dismissal, the text would start with `loaded` and not with `dismissed`. Recording `error` for every event also pins the rule from `AdListenerEventAgr` that it is empty except on errors.

Take `showAds("start_app")` with nothing loaded for that placement. Today no check here notices what the facade makes of the answer, so an `AdError` with an empty `error` would go through. In the new test the expected text is `error(start_app,no ad loaded for start_app)`. A facade that lost the reason would record `error(start_app,)`, the wait would run out after two seconds and the expectation would fail. A successful `loadAds("game_over")` must give `loaded(game_over,)`, where nothing follows the comma.

The wait drains the queue on every poll, because the subscribers run only when the game thread drains. I prefer this to waiting for an exact number of pending tasks, as I do not want the test to claim how many answers a show produces. It looks for the expected text among everything heard, and the three texts differ, so an earlier answer cannot satisfy a later wait. The subscriber also compares thread ids, so a delivery that skipped the queue and ran on the plugin's thread would be remembered as false.

For the facade that goes early, an exact count is right. One `loadAds("game_over")` is answered by one task, so the test waits until `pending()` is 1 and only then lets the facade's scope end. `drain()` must then return 1, which shows that the task really was in the queue and ran, and `heard` must still be empty. Without the first check, an answer that never arrived would look the same as one that was dropped. `heard` is declared outside the scope, so the subscriber's reference stays valid throughout.

I considered asserting that `errors()` is empty in the new cases, but whether the facade logs an ad error is still to be checked and is not what these cases are about, so I leave it out. The comment at the top of the file should mention that answers are dropped when their facade has gone, since that is now part of what these tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The plugin's answers come back on its own thread through the listener proxies, and the facades
-// hand them to the game loop.
+// hand them to the game loop, or drop them when the facade has gone before the loop takes them.
 
 #include <atomic>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using PluginCallbacks = testing::JavaTest;
+
+/// A facade whose client is the Android one. The family counts only while the facade is
+/// constructed, since that is when it gets its client; it is Logging again right after, so the
+/// static choice does not leak into other tests.
+template <typename Facade>
+Facade withAndroidClient() {
+    struct Family {
+        Family() { SDKClientFactory::family = SdkClientFamily::Android; }
+        ~Family() { SDKClientFactory::family = SdkClientFamily::Logging; }
+    } family;
+    return Facade(); // made in the caller's variable: the facades cannot be copied
+}
 
 TEST_F(PluginCallbacks, EachListenerMethodReachesItsListenerWithItsArguments) {
     testing::HeardCalls heard;
@@ -58,14 +70,42 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(PluginCallbacks, EachInterstitialAnswerRaisesItsOwnEventOfTheFacade) {
+    InterstitialAdControl ads = withAndroidClient<InterstitialAdControl>();
+    std::vector<std::string> heard;
+    bool onGameThread = true;
+    const auto gameThread = std::this_thread::get_id();
+    const auto noteAs = [&](const std::string& event) {
+        return [&, event](InterstitialAdControl*, const AdListenerEventAgr& e) {
+            onGameThread = onGameThread && std::this_thread::get_id() == gameThread;
+            heard.push_back(event + "(" + e.param + "," + e.error + ")");
+        };
+    };
+    ads.AdLoaded.subscribe(noteAs("loaded"));
+    ads.AdError.subscribe(noteAs("error"));
+    ads.AdDismissed.subscribe(noteAs("dismissed"));
+    // Subscribers run only in drain, so the wait plays the game loop.
+    const auto hears = [&](const std::string& text) {
+        return waitUntil([&] {
+            queue.drain();
+            return std::find(heard.begin(), heard.end(), text) != heard.end();
+        });
+    };
+
+    ads.setAdListener();
+    ads.loadAds("game_over");
+    EXPECT_TRUE(hears("loaded(game_over,)"));
+    ads.showAds("game_over");
+    EXPECT_TRUE(hears("dismissed(game_over,)"));
+    // Nothing was loaded for start_app; only this event carries an error text.
+    ads.showAds("start_app");
+    EXPECT_TRUE(hears("error(start_app,no ad loaded for start_app)"));
+    EXPECT_TRUE(onGameThread);
+}
+
 TEST_F(PluginCallbacks, AFacadeHearsThePluginOnTheGameLoop) {
-    // The family counts while the facades are constructed, since that is when they get their
-    // clients. It is set to Logging right after, so the static choice does not leak into other
-    // tests.
-    SDKClientFactory::family = SdkClientFamily::Android;
-    InterstitialAdControl ads;
-    SDKControl sdk;
-    SDKClientFactory::family = SdkClientFamily::Logging;
+    InterstitialAdControl ads = withAndroidClient<InterstitialAdControl>();
+    SDKControl sdk = withAndroidClient<SDKControl>();
     std::vector<std::string> heard;
     // Each delivery can only turn this false, so one on a wrong thread is remembered. With no
     // delivery it would stay true, which is why the number heard is checked as well.
@@ -108,9 +148,7 @@
         bridge->callStatic(*system, "setProperty", {std::string("emberfrost.plugin.catalogue"), file});
     };
     useCatalogue(EMBERFROST_ASSET_DIR "/config/desktop-catalogue.json");
-    SDKClientFactory::family = SdkClientFamily::Android;
-    SDKControl sdk;
-    SDKClientFactory::family = SdkClientFamily::Logging;
+    SDKControl sdk = withAndroidClient<SDKControl>();
     // The list is static and could hold an earlier result; cleared first, it can only be filled by
     // this run.
     ConstantSdk::listMoreApp.reset();
@@ -161,6 +199,22 @@
     // The listener outlives its client on purpose: a stray answer would be recorded here instead
     // of touching a destroyed object.
     EXPECT_EQ(heard.heard(), std::vector<std::string>{});
+}
+
+TEST_F(PluginCallbacks, AnAnswerInTheQueueIsDroppedWhenItsFacadeHasGone) {
+    std::vector<std::string> heard;
+    {
+        InterstitialAdControl gone = withAndroidClient<InterstitialAdControl>();
+        gone.AdLoaded.subscribe(
+            [&](InterstitialAdControl*, const AdListenerEventAgr& e) { heard.push_back(e.param); });
+        gone.setAdListener();
+        gone.loadAds("game_over");
+        // The answer is past the client's proxy and waits for the loop when the facade goes.
+        ASSERT_TRUE(waitUntil([&] { return queue.pending() == 1; }));
+    }
+    // The task still runs, but finds its facade gone.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(PluginCallbacks, AClientThatGoesWaitsForACallbackUnderWay) {
